The design service tests check only fragments of what the service promises. No test reads lengths typed in inches or a wire gauge, and a stopped reading is pinned for one field only. A calculated design is compared by its turn count alone, and the results kept for a report that faults are checked only for being there. A swapped or lost value could pass unnoticed. The tests should cover these readings, compare all inputs and results, include a design with a measured bandwidth, and pin when the pitch notice is due. The service itself stays as it is.

The present tests call the right functions, but several of them look at a single value and let the rest go. The clearest case is CalculateDesignTest. For a design that calculates, it compares design.results->TurnCount with the model's TurnCount, and for the inputs it compares FrequencyMHz only. TAntennaResults has 24 members and TAntennaInputs has seven, so a mistake in any other member would not fail there.

The second gap is in the reading of the texts. ReadFieldTexts takes a third parameter, TFieldTextOptions, which chooses the unit of the four lengths and says whether the wire diameter may be a gauge. The tests call it with the texts and the separator only, so they run with the defaults, which are millimetres and no gauges. The inch conversion and the gauge are part of the function's contract, and a typing error there would give a wrong design without any fault.

For the comparisons I want two small helpers, ExpectSameInputs and ExpectSameResults, which walk InputTable and ResultTable and compare through the pointer to member in each entry. The first reading test already does this for the inputs with its own loop, so the helper is that loop given a name. The alternative is to write out each member by hand, but that is long and silently incomplete once a member is added. An operator== would have to be declared in a header, which is more than a test needs. Each comparison prints the key or the member name, so a failure says which value differs.

Exact equality is right for the results. The design is expected to hold what CalculateAntenna returns for the same inputs, and a second call with those inputs repeats the same arithmetic. A tolerance would only hide a difference. NaN is not a worry either, because the model throws EInvalidOp instead of handing back a result of a failed calculation.

For inches I choose texts whose millimetre values a double holds exactly. The text "5" gives 5 times 25.4, which is 127, "2.5" gives 63.5, and "10" gives 254. The frequency "14.2", the ratio "3" and the bandwidth "500" stand beside them and must come out unchanged, because they are not lengths. Under the present tests the text "5" is never read in inches, so a reading that ignored the unit and returned 5 would pass. With the new test it fails, because CylinderDiameterMm is expected to be 127.

The gauge has three rules worth holding together: it reads in the wire diameter, it reads only when wireGauges is set, and it gives the same wire in either unit. One loop puts "14 AWG" into each field in turn. Without the option, badField must be that field. With the option, the wire diameter must read as about 1.628 mm under both units, and every other field must still be refused. I use EXPECT_NEAR with 0.005 there, because the test should state the known size of the wire without depending on how many digits the gauge is worked out to.

The existing test for a bad text puts "x" in field 3. That leaves the first and the last field untested, and those are the usual places for an index mistake. The new loop puts "x" into each of the seven fields. It expects badField to be that index, the fields before it to equal ExampleB, and the bad field and everything after it to be 0, which is the initial value of TAntennaInputs.

That loop needs texts without a zero in them. kExampleATexts ends in "0", so with those texts a bandwidth that was read and one that was not would look the same. kExampleBTexts ends in "500" and makes the difference clear. For example, with "x" in field 0 all seven values must be 0, and with "x" in field 6 the first six must be read and MeasuredBandwidthKHz must be 0.

Overflow and stopping also meet in one case. With "1e400" in field 1 the reading throws EOverflow, and the present test says so. If field 0 holds "x", the reading stops before it reaches that number, so the call must return badField 0 and not throw. This follows from reading in order, and it would break if somebody converted all the texts first and looked for the bad one afterwards.

The name of the reset test says that only the bandwidth resets to zero, but its last check shows only that the bandwidth does. Nothing there would notice a field other than the frequency resetting to "0". I let the test compare, for each input, whether its value is zero with whether it is the MeasuredBandwidthKHz member. The body then matches the name under both separators.

The fault branch of CalculateDesignTest makes the report lines directly but throws them away. Counting them shows why resultsBeforeReportFault exists. When the model itself faults, CalculateAntenna throws before ForEachReportLine starts, so the count is 0. When the report faults, some lines have already reached the sink, so the count is above 0 and below kReportLineCount. A front end needs the kept results to show exactly those lines.

For the same reason it is not enough that resultsBeforeReportFault has a value. In the ScaledLengthOverflows case, whose cylinders are 1e308 mm in diameter, the model calculates and only the scaling for the report overflows. The kept results must therefore equal what CalculateAntenna gives for those inputs. The present has_value check would accept an empty TAntennaResults full of zeros, and the new comparison would not. When the optional is empty the comparison is skipped, since the has_value check already covers that.

The pitch notice needs its boundary pinned. PitchNeedsNotice is true when the pitch is smaller than the wire diameter, so with ExampleA's 1 mm wire a pitch of 0.999 needs the notice and a pitch of 1 does not. I test that on the function and not as another design case, because I would have to check first that the model calculates when pitch and wire diameter are equal. The parameterised test also asks PitchNeedsNotice about each case, so the function and the pitchNotice member are held to the same expectation.

Finally, I want ExampleB among the designs. ExampleA has no measured bandwidth, and the program treats that specially: HasFigure says that the loss in decibels is then a stand-in and not a figure. With all results compared, a design with 500 kHz covers the ordinary values as well. None of this calls for a change in the service, and the checks that exist today are either kept or contained in wider ones.

@@ -18,16 +18,28 @@
 // The seven inputs as text in InputTable order, with a point as the decimal mark; a test copies it
 // and changes one entry.
 const TFieldTexts kExampleATexts = {"14.2", "50", "3", "1", "2", "50", "0"};
+// The same for ExampleB: no text reads as 0, so a field that was not read shows.
+const TFieldTexts kExampleBTexts = {"14.2", "50", "3", "1", "2", "50", "500"};
+
+void ExpectSameInputs(const eh::TAntennaInputs& actual, const eh::TAntennaInputs& expected)
+{
+    for (const eh::TInputInfo& info : eh::InputTable())
+        EXPECT_EQ(actual.*info.value, expected.*info.value) << info.key;
+}
+
+void ExpectSameResults(const eh::TAntennaResults& actual, const eh::TAntennaResults& expected)
+{
+    for (const eh::TResultInfo& info : eh::ResultTable())
+        EXPECT_EQ(actual.*info.value, expected.*info.value) << info.member;
+}
 
 TEST(ReadFieldTextsTest, ReadsTheTextsIntoTheirInputsInReadingOrder)
 {
-    // "5e2" shows that exponent notation is accepted: it reads as 500, and the loop below finds
-    // every field equal to ExampleB.
+    // "5e2" shows that exponent notation is accepted: it reads as 500, so every field is equal to
+    // ExampleB's.
     const eh::TFieldReading reading = ReadFieldTexts({"14.2", "50", "3", "1", "2", "50", "5e2"}, ',');
     EXPECT_FALSE(reading.badField);
-    const eh::TAntennaInputs expected = eh::test::ExampleB();
-    for (const eh::TInputInfo& info : eh::InputTable())
-        EXPECT_EQ(reading.inputs.*info.value, expected.*info.value) << info.key;
+    ExpectSameInputs(reading.inputs, eh::test::ExampleB());
 }
 
 TEST(ReadFieldTextsTest, StopsAtTheFirstTextThatIsNotANumber)
@@ -42,6 +54,22 @@
     EXPECT_EQ(reading.inputs.WindingPitchMm, 0); // not read
 }
 
+TEST(ReadFieldTextsTest, AnyFieldCanStopTheReading)
+{
+    const eh::TAntennaInputs expected = eh::test::ExampleB();
+    for (std::size_t bad = 0; bad < eh::kInputCount; ++bad) {
+        TFieldTexts texts = kExampleBTexts;
+        texts[bad] = "x";
+        const eh::TFieldReading reading = ReadFieldTexts(texts, ',');
+        EXPECT_EQ(reading.badField, bad);
+        // The fields before the bad one are read; it and the later ones keep their initial 0.
+        for (std::size_t i = 0; i < eh::kInputCount; ++i) {
+            const eh::TInputInfo& info = eh::InputTable()[i];
+            EXPECT_EQ(reading.inputs.*info.value, i < bad ? expected.*info.value : 0.0) << info.key;
+        }
+    }
+}
+
 TEST(ReadFieldTextsTest, ANumberBeyondTheDoubleRangeOverflows)
 {
     TFieldTexts texts = kExampleATexts;
@@ -49,6 +77,43 @@
     // being reported through badField.
     texts[1] = "1e400";
     EXPECT_THROW(ReadFieldTexts(texts, ','), eh::EOverflow);
+    // After a text that is not a number it is never reached, so nothing overflows.
+    texts[0] = "x";
+    EXPECT_EQ(ReadFieldTexts(texts, ',').badField, 0u);
+}
+
+TEST(ReadFieldTextsTest, LengthsTypedInInchesBecomeMillimetres)
+{
+    // The lengths are chosen so that a double holds their millimetres exactly; the frequency, the
+    // ratio and the bandwidth are not lengths and stay as typed.
+    const eh::TFieldReading reading =
+        ReadFieldTexts({"14.2", "5", "3", "2.5", "10", "5", "500"}, ',', {eh::TLengthUnit::Inch, false});
+    EXPECT_FALSE(reading.badField);
+    eh::TAntennaInputs expected = eh::test::ExampleB();
+    expected.CylinderDiameterMm = 127;
+    expected.WireDiameterMm = 63.5;
+    expected.WindingPitchMm = 254;
+    expected.TurnDiameterMm = 127;
+    ExpectSameInputs(reading.inputs, expected);
+}
+
+TEST(ReadFieldTextsTest, OnlyTheWireDiameterTakesAGaugeAndOnlyWhenAllowed)
+{
+    for (std::size_t i = 0; i < eh::kInputCount; ++i) {
+        TFieldTexts texts = kExampleBTexts;
+        texts[i] = "14 AWG";
+        EXPECT_EQ(ReadFieldTexts(texts, ',').badField, i);
+        for (const eh::TLengthUnit unit : {eh::TLengthUnit::Millimetre, eh::TLengthUnit::Inch}) {
+            const eh::TFieldReading reading = ReadFieldTexts(texts, ',', {unit, true});
+            if (eh::InputTable()[i].value == &eh::TAntennaInputs::WireDiameterMm) {
+                // 14 AWG is about 1.628 mm, whichever unit the lengths are typed in.
+                EXPECT_FALSE(reading.badField);
+                EXPECT_NEAR(reading.inputs.WireDiameterMm, 1.628, 0.005);
+            } else {
+                EXPECT_EQ(reading.badField, i);
+            }
+        }
+    }
 }
 
 TEST(ReadFieldTextsTest, ResetTextsReadBackAndOnlyTheBandwidthResetsToZero)
@@ -63,7 +128,9 @@
         // The frequency's reset text reads as 0.1 under either decimal mark, so it must not depend
         // on the separator.
         EXPECT_EQ(reading.inputs.FrequencyMHz, 0.1);
-        EXPECT_EQ(reading.inputs.MeasuredBandwidthKHz, 0);
+        for (const eh::TInputInfo& info : eh::InputTable())
+            EXPECT_EQ(reading.inputs.*info.value == 0, info.value == &eh::TAntennaInputs::MeasuredBandwidthKHz)
+                << info.key;
     }
 }
 
@@ -92,14 +159,15 @@
     const DesignCase& c = GetParam();
     const eh::TDesign design = CalculateDesign(c.inputs);
     EXPECT_EQ(design.pitchNotice, c.pitchNotice);
-    EXPECT_EQ(design.inputs.FrequencyMHz, c.inputs.FrequencyMHz);
+    EXPECT_EQ(eh::PitchNeedsNotice(c.inputs), c.pitchNotice);
+    ExpectSameInputs(design.inputs, c.inputs);
     EXPECT_EQ(design.resultsBeforeReportFault.has_value(), c.resultsBeforeReportFault);
-    // An empty kind marks a case that must calculate, so its turn count is compared with the
+    // An empty kind marks a case that must calculate, so all its results are compared with the
     // model's.
     if (*c.kind == '\0') {
         ASSERT_TRUE(design.results);
         EXPECT_FALSE(design.fault);
-        EXPECT_EQ(design.results->TurnCount, eh::CalculateAntenna(c.inputs).TurnCount);
+        ExpectSameResults(*design.results, eh::CalculateAntenna(c.inputs));
         return;
     }
     EXPECT_FALSE(design.results);
@@ -113,11 +181,19 @@
     EXPECT_EQ(raised.message, design.fault->message);
     // Building the report lines directly raises the same kind and message, so the design's fault
     // is the one the report would raise.
+    int linesMade = 0;
     const eh::test::Fault model = eh::test::CatchFault([&] {
-        eh::ForEachReportLine(c.inputs, eh::CalculateAntenna(c.inputs), ',', [](const eh::TReportLine&) {});
+        eh::ForEachReportLine(c.inputs, eh::CalculateAntenna(c.inputs), ',',
+                              [&](const eh::TReportLine&) { ++linesMade; });
     });
     EXPECT_EQ(model.kind, c.kind);
     EXPECT_EQ(model.message, design.fault->message);
+    // A fault of the model leaves no line to show; a fault of the report comes after its first
+    // lines, and showing those takes the model's results.
+    EXPECT_EQ(linesMade > 0, c.resultsBeforeReportFault);
+    EXPECT_LT(linesMade, eh::kReportLineCount);
+    if (design.resultsBeforeReportFault)
+        ExpectSameResults(*design.resultsBeforeReportFault, eh::CalculateAntenna(c.inputs));
 }
 
 // Copies ExampleA and replaces only the field named by the pointer to member.
@@ -126,6 +202,15 @@
     eh::TAntennaInputs inputs = eh::test::ExampleA();
     inputs.*field = value;
     return inputs;
+}
+
+TEST(PitchNeedsNoticeTest, OnlyAPitchBelowTheWireDiameterNeedsIt)
+{
+    // ExampleA winds 1 mm wire at 2 mm pitch; a pitch equal to the wire diameter needs no notice.
+    EXPECT_FALSE(eh::PitchNeedsNotice(eh::test::ExampleA()));
+    EXPECT_FALSE(eh::PitchNeedsNotice(With(&eh::TAntennaInputs::WindingPitchMm, 1)));
+    EXPECT_TRUE(eh::PitchNeedsNotice(With(&eh::TAntennaInputs::WindingPitchMm, 0.999)));
+    EXPECT_TRUE(eh::PitchNeedsNotice(With(&eh::TAntennaInputs::WireDiameterMm, 2.5)));
 }
 
 // 1 MHz and 1e308 mm cylinders: the model calculates, but the overall length
@@ -142,6 +227,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Designs, CalculateDesignTest,
     testing::Values(DesignCase{"Example", eh::test::ExampleA(), "", false, false},
+                    DesignCase{"MeasuredBandwidth", eh::test::ExampleB(), "", false, false},
                     DesignCase{"PitchBelowWire", With(&eh::TAntennaInputs::WindingPitchMm, 0.5), "", true, false},
                     DesignCase{"ZeroFrequency", With(&eh::TAntennaInputs::FrequencyMHz, 0), "EZeroDivide", false,
                                false},
